The widget tests drive most input one way only. The wheel turns down but never up, and nothing scrolls to the bottom. An edit started by typing a letter is committed but never cancelled. No test covers a press that moves too little to be a drag. A column that the menu hid is not brought back, nor is the added one removed. The current-row colour is checked on one row only. Please cover these return paths and limits, with the existing checks kept, so that a mistake there fails a test.

The scroll test builds a single `QWheelEvent` by hand, with a vertical delta of -120, and sends it to the viewport. Its comment gives the relation that matters: `ScrollY` stays 20 below the bar value, so a bar value of 120 means a `ScrollY` of 100, and one single step is 5. No wheel event with a positive delta is sent there, so a sign error in the upward case would pass unnoticed.

Other tests have the same shape. The test for typing a letter ends once a click on row 3 commits "zed" to task 0, so cancelling such an edit is not exercised. The column menu test reads that the first entry is unchecked and the second checked, and then closes the menu. The paint test samples row 0 after row 0 was clicked, which would also pass if the painter gave every row the current-row colour.

These gaps share one cause: each test follows its gesture to the first result and stops. I want to go one step further in the places where the next step has a clear expected result. That means going back, or standing still at a limit.

More wheel events are needed for this, and repeating the eight-argument construction for each one would bury the numbers. I give the fixture a `Wheel` helper that takes the vertical delta and sends the event at the same point, (100, 100), with the same phase and modifiers as today. The scroll test then calls `Wheel(-120)` and gets exactly the event it sends now.

The thirty extra rows are needed by a second scroll test as well, so they move into a helper next to `Wheel`. I prefer that to doing it in the fixture's setup, because the first test relies on a short list and an overflowing list would enable the scroll bar that it expects to be disabled. The existing test keeps its checks that the bar is enabled and that its maximum equals `VScrollMax`.

A separate scroll test is clearer than a longer existing one, because it starts from a known position. The wheel goes down one notch to 120, and a single step forward gives a bar value of 125 and a `ScrollY` of 105. One notch up then gives 5 and -15. I put the single step in between on purpose: without it the notch up would end at 0, where a correct subtraction and a jump to the top look the same.

The next notch up has only 5 left to move, so the bar stops at 0 and `ScrollY` at -20. At the other end I trigger `SliderToMaximum` and expect the bar at its maximum and `ScrollY` at `VScrollMax` less `HeaderHeight`, which is 20. A further notch down has to leave both as they are. I do not write the maximum as a number, because it depends on the fonts and on the height the layout leaves for the viewport.

For the drag, `CTreeExtendedCtrl` documents `DragThreshold` as 5 and says that a drag starts past that many pixels. The present drag test moves 10 pixels and then on to row 0, so it stays on the far side of the limit. The new case presses on row 3 and moves 3 pixels. The label has to stay hidden, and after the release the topic must have the same parent, the same index and the same undo count as before.

I read the index and the undo count before the press and compare them afterwards, so the test does not depend on how positions are numbered or on whether adding topics records undo steps. The press still counts as a click, so task 3 becomes the current one. A last move to row 0 with the button up checks that the release also ended the armed state; if it did not, the label would appear there.

In the typing test the click on row 3 has already made "delta" the current topic, which is a convenient start. Typing "q" into the tree opens the editor holding just "q", and Escape must close it with the name still "delta". This differs from cancelling an edit opened with F2, because here the old name has already been replaced in the box when Escape arrives. Only the topic's stored name can show that nothing was committed.

For the columns, I trigger the unchecked first entry of the header's menu and expect column 0 to be visible again. Then I hide and show it once more through the frame's menu, so both menus are covered in the showing direction. Each trigger fetches the actions from the menu again, because a change of columns probably refills the menus, and a kept action pointer could then dangle.

The test also adds an "Alarm" column and receives a cookie for it, and that cookie is what removal needs. The built-in columns occupy indices 0 to 6, so the added one has index 7 and command 4007. After `RemoveTreeColumn` the frame's menu has six entries again, and `IsColumnVisible(7)` is false because the index lies outside the columns. Checking the caption and command id first makes sure that the seventh entry really is this column.

For painting, I click row 1 after the existing samples and grab the viewport again. Row 1 must now have `qRgb(100, 100, 255)` at 20 pixels from the right edge, and row 0 must not. I only require row 0 to differ from that colour, since its ordinary background is not what this test is about. The header sample is repeated, because moving the current row should leave it at `qRgb(198, 208, 216)`.

I leave horizontal scrolling, page steps and dropping a topic on itself alone. Their exact results depend on column widths or on rules that I would have to check first, whereas the cases above follow from documented constants or from relations the tests already state. No expectation that exists today is relaxed, and the only code that moves is the wheel event and the row filling, both with the same values.

@@ -70,6 +70,22 @@
         return QPoint(200, (r.top + r.bottom) / 2 - tree->ScrollY());
     }
     QWidget* Viewport() const { return wnd->viewport(); }
+    // Sends the viewport one wheel event with this vertical delta: -120 is one notch down, 120 one
+    // notch up.
+    void Wheel(int delta)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &wheel);
+    }
+    // Adds thirty more rows, which overflow the 400-pixel-high window.
+    void OverflowTheWindow()
+    {
+        for (int i = 0; i < 30; ++i)
+            Add(u"more");
+        tree->RefreshTree();
+    }
     // Reads the task's current name, to check what the editor committed.
     std::u16string Name(CTask* task)
     {
@@ -155,6 +171,15 @@
     // the one clicked.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(3));
     EXPECT_EQ(Name(tasks[0]), u"zed");
+
+    // Escape takes back an edit begun by a letter too: the row clicked last keeps its name, although
+    // the letter had already replaced it in the editor.
+    QTest::keyClicks(wnd, "q");
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->toPlainText(), "q");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(Name(tasks[3]), u"delta");
 }
 
 TEST_F(WidgetTest, TheEditorCommitsWhenTheFocusGoesElsewhereButNotToAPopup)
@@ -175,6 +200,26 @@
     EXPECT_EQ(Name(tasks[1]), u"kept");
 }
 
+TEST_F(WidgetTest, AMoveWithinTheThresholdIsAClickAndNoDrag)
+{
+    // Both are read before the press, so the checks below ask only whether anything changed.
+    const LONG index = tasks[3]->InternalGetIndex();
+    const auto undoCount = tree->GetTaskTree()->UndoCount();
+    // Three pixels up is still on row 3 and less than the control's DragThreshold of 5.
+    const QPoint nearby = RowPoint(3) + QPoint(0, -3);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(3));
+    QTest::mouseMove(Viewport(), nearby);
+    EXPECT_FALSE(wnd->DragLabel()->isVisible());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, nearby);
+    EXPECT_EQ(tree->GetCurrentTask(), tasks[3]);
+    EXPECT_EQ(tasks[3]->InternalGetParentTask(), nullptr);
+    EXPECT_EQ(tasks[3]->InternalGetIndex(), index);
+    EXPECT_EQ(tree->GetTaskTree()->UndoCount(), undoCount);
+    // The release ended the press, so moving on with the button up drags nothing either.
+    QTest::mouseMove(Viewport(), RowPoint(0));
+    EXPECT_FALSE(wnd->DragLabel()->isVisible());
+}
+
 TEST_F(WidgetTest, DraggingATopicOntoARowMovesIt)
 {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(3));
@@ -192,19 +237,12 @@
 
 TEST_F(WidgetTest, TheWheelAndTheScrollBarMoveTheRows)
 {
-    // Thirty more rows overflow the 400-pixel-high window, so the bar becomes enabled and its
-    // maximum follows the control's.
-    for (int i = 0; i < 30; ++i)
-        Add(u"more");
-    tree->RefreshTree();
+    // With more rows than fit, the bar becomes enabled and its maximum follows the control's.
+    OverflowTheWindow();
     QScrollBar* bar = wnd->verticalScrollBar();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), tree->VScrollMax());
-    const QPointF at(100, 100);
-    // One wheel notch down, with a delta of -120.
-    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &wheel);
+    Wheel(-120);
     // These expectations fix how the bar and the content relate: ScrollY stays 20 below the bar
     // value, so 120 gives 100, 115 gives 95 and the bar's minimum gives -20; one single step is 5.
     EXPECT_EQ(bar->value(), 120);
@@ -214,6 +252,33 @@
     EXPECT_EQ(tree->ScrollY(), 95);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(tree->ScrollY(), -20);
+}
+
+TEST_F(WidgetTest, TheRowsScrollBackUpAndStopAtBothEnds)
+{
+    OverflowTheWindow();
+    QScrollBar* bar = wnd->verticalScrollBar();
+    // A notch and a single step down; the step keeps the notch back up from ending exactly at the
+    // top, where a jump to the top would look the same.
+    Wheel(-120);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 125);
+    EXPECT_EQ(tree->ScrollY(), 105);
+    Wheel(120);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(tree->ScrollY(), -15);
+    // Only 5 pixels are left above, so the next notch stops at the top.
+    Wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(tree->ScrollY(), -20);
+
+    // At the bottom a further notch down changes nothing.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(tree->ScrollY(), tree->VScrollMax() - CTreeExtendedCtrl::HeaderHeight);
+    Wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(tree->ScrollY(), tree->VScrollMax() - CTreeExtendedCtrl::HeaderHeight);
 }
 
 TEST_F(WidgetTest, TheFramesColumnMenuAndTheHeaderMenuToggleColumns)
@@ -238,7 +303,25 @@
     QTRY_VERIFY(header->isVisible());
     EXPECT_FALSE(header->actions()[0]->isChecked());
     EXPECT_TRUE(header->actions()[1]->isChecked());
+    // The unchecked entry brings its column back.
+    header->actions()[0]->trigger();
     header->close();
+    EXPECT_TRUE(tree->IsColumnVisible(0));
+    // The frame's menu does both as well. The actions are fetched anew for each trigger, as a change
+    // of the columns may fill the menu again.
+    frameMenu.actions()[0]->trigger();
+    EXPECT_FALSE(tree->IsColumnVisible(0));
+    frameMenu.actions()[0]->trigger();
+    EXPECT_TRUE(tree->IsColumnVisible(0));
+
+    // The added column follows the seven built-in ones, so its index is 7; removing it takes its
+    // entry out of the menu.
+    EXPECT_TRUE(tree->IsColumnVisible(7));
+    EXPECT_EQ(frameMenu.actions()[6]->text(), "Alarm");
+    EXPECT_EQ(frameMenu.actions()[6]->property("bnCommandId").toUInt(), 4007u);
+    tree->RemoveTreeColumn(cookie);
+    EXPECT_FALSE(tree->IsColumnVisible(7));
+    EXPECT_EQ(frameMenu.actions().size(), 6);
 }
 
 TEST_F(WidgetTest, PaintsTheHeaderAndTheCurrentRow)
@@ -250,6 +333,13 @@
     // the click made it current.
     EXPECT_EQ(image.pixel(image.width() - 20, 10), qRgb(198, 208, 216));
     EXPECT_EQ(image.pixel(image.width() - 20, RowPoint(0).y()), qRgb(100, 100, 255));
+
+    // A click on row 1 moves the current row's colour there and off row 0; the header keeps its own.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
+    const QImage moved = Viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixel(moved.width() - 20, 10), qRgb(198, 208, 216));
+    EXPECT_NE(moved.pixel(moved.width() - 20, RowPoint(0).y()), qRgb(100, 100, 255));
+    EXPECT_EQ(moved.pixel(moved.width() - 20, RowPoint(1).y()), qRgb(100, 100, 255));
 }
 
 } // namespace
